The FutureProvider tests settle pending work only with a result. A future that is still running and then fails is not covered, although that is how most real failures arrive. Please cover three cases: a first load that fails with nothing to fall back on, a reload that fails and later recovers, and a failure from a build that a newer one has replaced. The test for an ordinary load should also notice any unexpected state before the result, and the existing failure test should confirm that the original error comes through. A regression here would leave views loading forever or showing outdated errors.

`PendingWork` exists so that a test can settle a build's promise by hand, but its `finish` helper always calls `addResult` before `promise->finish()`. So every promise settled through it ends in success. The path where a provider first reports loading and later learns that the work failed is therefore never exercised. That is the ordinary way for a slow operation to fail, so it deserves at least as much coverage as the success path.

There is a failure test already, `FailureKeepsThePreviousValueAndRethrowsOnValue`, but it flips the `failing` flag and the error then shows on the next read. I take that future to be one that has already failed when the build returns it, so the provider probably never waits for it. From what I know of `FutureProvider`, a finished future is published straight from the build, while an unfinished one goes through a `QFutureWatcher` and the event loop. A fault limited to the second route would leave that test green.

The load test has a smaller weakness of its own. Its listener records a state only when `next.hasValue()` holds, and it stores a bare `int`. Suppose the provider wrongly sent a failed state without a value and then the result 7. Under the present lines `heard` would still be `{7}` and the test would pass. If every state is recorded, the same sequence becomes `{"error", "data 7"}`, and the comparison with `{"data 7"}` fails as it should.

Recording every state needs a compact form that a test can compare. `AsyncValue` declares no equality operator, and comparing three flags for each entry would bury the expected sequence. I therefore want a small `describe` function that gives one word for the state, followed by the value when there is one. A first load reads as "loading", a reload after 1 reads as "loading 1", and a failure that still carries 1 reads as "error 1".

`describe` has to read the value through `valueOrNull()` and not through `value()`. A failed state can carry both an error and the previous value, and `value()` rethrows the error in that case. The present listener's pattern, which checks `hasValue()` and then calls `value()`, would throw inside the callback for exactly the state that the reload test needs to record. With `valueOrNull()`, a failure after 1 simply becomes "error 1", and the test can compare it like any other entry.

For the failure itself I add a `fail` helper beside `finish`. It calls `setException` with a `std::runtime_error` and then finishes the promise. The second call matters, because an exception alone leaves the promise unfinished and the provider waits for the finished signal. Keeping both calls in one helper means that no test can forget the second one and then sit in `runUntil` until its timeout. The message is a parameter, so each test can recognise its own error.

The first new case is a first load that fails. The read before settling must describe as "loading" with no number. After `fail` with "no network", the test polls until the provider is no longer loading and expects plain "error". A result such as "error 0" would mean that a value had been invented. The test also compares the error text and checks that `value()` throws, so a view cannot mistake this state for an empty success.

The second case concerns a superseded build. The neighbouring test ends by expecting 3, and I know that it lets an older result arrive after the newer one, so stale values are covered. Stale failures are not. I start one build by listening and a second by `invalidate`, then fail the first while the second is still running. The provider must still describe as "loading". If the old failure leaked through, the read would give "error", and a view would show an error for work that nobody is waiting for.

The order in that case is deliberate. If the newer build finished first, a leaked failure could only be seen by draining events afterwards and checking that nothing had been overwritten. With the stale failure arriving first, the check happens while the provider should visibly still be loading. I call `drainEvents` before reading, because a wrongly delivered failure would probably come through the event loop and could otherwise still be queued. The newer build then finishes with 3, and the state becomes "data 3".

The third case follows a reload through failure and back. With a listener attached, the builds yield 1, then an error, then 2. The listener should hear "data 1", "loading 1", "error 1", "loading 1" and "data 2". The fourth entry is the interesting one, because it shows that the old value survives a failure and is still there when the next reload begins. It also shows that the state is loading again once that reload starts, since a reload that still read as "error 1" would be hard for a view to present.

I compare the whole sequence at the end of that test and do not check each entry as it arrives. A missing state, a duplicate or a wrong order then shows up in one assertion, and the failure message prints both lists side by side. The first loading state is not expected in the list, because the first build runs before the listener is registered. The load test relies on the same rule when it expects only "data 7" and no leading "loading".

In the existing failure test I keep the checks for the value 5 and for the `std::runtime_error`, and I add a comparison of the error text with "disk gone". The type check alone would also accept a different `std::runtime_error`, for example one raised because a task ended without a result. `errorText` already turns an `exception_ptr` into its message, so I include its header directly and convert the `QString` to a `std::string`, which GoogleTest prints readably.

I considered giving `finish` an optional error parameter instead of a separate helper, but a call that takes both a value and an error would be unclear about which of them applies. I also considered a listener with its own error callback, yet that callback is for builds whose holder itself fails, whereas here the failure is part of the `AsyncValue`. The standard headers for exceptions and strings become explicit includes because the helpers use them directly. The opening comment should mention errors too, since a test now decides when those arrive as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how a provider built from a future presents itself as an AsyncValue while loading, after
  * success, after failure and during a reload. PendingWork keeps the promise of each build, so a
- * test decides when and in what order results arrive. Those results reach the container through
+ * test decides when and in what order results and errors arrive. Both reach the container through
  * the event loop, so a test settles a promise and then polls with runUntil. Futures that are
  * already finished need no such wait.
  */
 #include "state/Container.h"
+#include "state/ErrorText.h"
 #include "state/FutureProvider.h"
 #include "state/Notifier.h"
 
@@ -15,7 +16,10 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace brivon::state;
@@ -40,7 +44,19 @@
         promise->addResult(value);
         promise->finish();
     }
+    static void fail(const std::shared_ptr<QPromise<int>>& promise, const std::string& message) {
+        promise->setException(std::make_exception_ptr(std::runtime_error(message)));
+        promise->finish();
+    }
 };
+
+// One word for the state, then the value it carries if any: "loading 1" is a reload after 1.
+// Reads through valueOrNull(), since value() would throw for a failure that kept its value.
+std::string describe(const AsyncValue<int>& state) {
+    std::string text = state.isLoading() ? "loading" : state.hasError() ? "error" : "data";
+    if (state.hasValue()) text += " " + std::to_string(*state.valueOrNull());
+    return text;
+}
 
 }  // namespace
 
@@ -58,17 +74,32 @@
     PendingWork work;
     const FutureProvider<int> slow{"slow", [&](Ref&) { return work.start(); }};
     Container container;
-    std::vector<int> heard;
+    std::vector<std::string> heard;
     Subscription subscription = container.listen(slow, [&](const AsyncValue<int>& next) {
-        // Loading states are skipped, since value() is meant for a state that has one.
-        if (next.hasValue()) heard.push_back(next.value());
+        // Every state is kept, so a loading or failed one before the result would show below.
+        heard.push_back(describe(next));
     });
     EXPECT_TRUE(container.read(slow).isLoading());
 
     PendingWork::finish(work.promises.at(0), 7);
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector<int>{7});
+    EXPECT_EQ(heard, std::vector<std::string>{"data 7"});
     EXPECT_FALSE(container.read(slow).isLoading());
+}
+
+TEST(FutureProvider, FirstLoadThatFailsGivesAnErrorAndNoValue) {
+    PendingWork work;
+    const FutureProvider<int> slow{"slow", [&](Ref&) { return work.start(); }};
+    Container container;
+    EXPECT_EQ(describe(container.read(slow)), "loading");
+
+    PendingWork::fail(work.promises.at(0), "no network");
+    ASSERT_TRUE(runUntil([&] { return !container.read(slow).isLoading(); }));
+    AsyncValue<int> failed = container.read(slow);
+    // Nothing was loaded before, so there is no value to fall back on.
+    EXPECT_EQ(describe(failed), "error");
+    EXPECT_EQ(errorText(failed.error()).toStdString(), "no network");
+    EXPECT_THROW(failed.value(), std::runtime_error);
 }
 
 TEST(FutureProvider, InvalidateKeepsTheLastValueWhileReloadingAndDropsStaleResults) {
@@ -102,6 +133,25 @@
     EXPECT_EQ(container.read(list).value(), 3);
 }
 
+TEST(FutureProvider, FailureOfASupersededBuildIsDropped) {
+    PendingWork work;
+    const FutureProvider<int> list{"list", [&](Ref&) { return work.start(); }};
+    Container container;
+    // The listener makes the invalidation start the second build at once.
+    Subscription subscription = container.listen(list, [](const AsyncValue<int>&) {});
+    container.invalidate(list);
+    ASSERT_EQ(work.promises.size(), 2u);
+
+    // The older build fails while the newer one still runs: the provider must go on loading.
+    PendingWork::fail(work.promises.at(0), "stale");
+    brivon::testing::drainEvents();
+    EXPECT_EQ(describe(container.read(list)), "loading");
+
+    PendingWork::finish(work.promises.at(1), 3);
+    ASSERT_TRUE(runUntil([&] { return !container.read(list).isLoading(); }));
+    EXPECT_EQ(describe(container.read(list)), "data 3");
+}
+
 TEST(FutureProvider, FailureKeepsThePreviousValueAndRethrowsOnValue) {
     const StateProvider<bool> failing{"failing", false};
     const FutureProvider<int> guarded{"guarded", [&](Ref& ref) {
@@ -122,4 +172,27 @@
     // value, while value() throws so that the failure cannot go unnoticed.
     EXPECT_EQ(*failed.valueOrNull(), 5);
     EXPECT_THROW(failed.value(), std::runtime_error);
+    // The type alone would also fit an error made by the provider itself.
+    EXPECT_EQ(errorText(failed.error()).toStdString(), "disk gone");
 }
+
+TEST(FutureProvider, ListenerHearsAReloadFailAndThenRecover) {
+    PendingWork work;
+    const FutureProvider<int> list{"list", [&](Ref&) { return work.start(); }};
+    Container container;
+    std::vector<std::string> heard;
+    Subscription subscription =
+        container.listen(list, [&](const AsyncValue<int>& next) { heard.push_back(describe(next)); });
+    PendingWork::finish(work.promises.at(0), 1);
+    ASSERT_TRUE(runUntil([&] { return container.read(list).hasValue(); }));
+
+    container.invalidate(list);
+    PendingWork::fail(work.promises.at(1), "disk gone");
+    ASSERT_TRUE(runUntil([&] { return container.read(list).hasError(); }));
+
+    container.invalidate(list);
+    PendingWork::finish(work.promises.at(2), 2);
+    ASSERT_TRUE(runUntil([&] { return !container.read(list).isLoading(); }));
+    // The 1 outlives the failure and is still there while the second reload runs.
+    EXPECT_EQ(heard, (std::vector<std::string>{"data 1", "loading 1", "error 1", "loading 1", "data 2"}));
+}
